The drop position tests barely check the pixels where one character column or line gives way to the next. In the plain editor cases, every positive x is a multiple of 4, so rounding could change unnoticed. Pin down those boundaries for the subject and the plain editor, because an error there puts a placeholder one character or line off.

SubjectDropPosition turns five pixels into one character, and InsertAtDropPoint uses columns of 4 pixels and lines of 14. The risk in this arithmetic lies at the edges of each cell, and the present cases mostly avoid them. The plain editor rows use x values such as 20, 24 and 8, which divide by 4 without a remainder. Their y values 5 and 30 give the same line whether the quotient is truncated or rounded to the nearest integer, and 14 is an exact multiple.

A version of InsertAtDropPoint that rounds would therefore pass those rows. Take the line "abc" with a drop at x = 7. Truncation gives column 1 and "a[P]bc", while rounding gives column 2 and "ab[P]c". Likewise y = 13 belongs to the first line, but rounding would move the drop to the second. The subject is better covered, since 4 pixels must give 0. Still, a formula such as (x - 1) / 5 also yields 10 for 52 and 0 for 4, and only an exact multiple such as 5, which must give 1, exposes it.

I extend the existing test and parameter table instead of writing a loop over all pixels. A loop would have to repeat the division in the test, whereas literal results state the contract independently, and the named rows show directly which boundary fails. The header documents the divisions by 5, 4 and 14, so the expected values follow from it and the production code needs no change.

The end of the text deserves its own checks. For a subject of 30 characters, 149 pixels must give 29 and 150 must give 30, and an empty subject can only give 0. In the plain editor, x = 11 on "ab" is still column 2, so no blank may be added, while x = 15 is column 3 and needs exactly one. A drop at (11, 41) should still create lines only up to the third, and a drop inside a middle line should leave its neighbours alone.

@@ -25,6 +25,13 @@
     // pixels of the next case give 0.
     EXPECT_EQ(SubjectDropPosition(52, 30), 10);
     EXPECT_EQ(SubjectDropPosition(4, 30), 0);
+    // Pixels 5 to 9 all belong to position 1. Pixel 149 is the last one before the end of the text,
+    // which starts at 150.
+    EXPECT_EQ(SubjectDropPosition(5, 30), 1);
+    EXPECT_EQ(SubjectDropPosition(9, 30), 1);
+    EXPECT_EQ(SubjectDropPosition(149, 30), 29);
+    EXPECT_EQ(SubjectDropPosition(150, 30), 30);
+    EXPECT_EQ(SubjectDropPosition(52, 0), 0);   // an empty subject has no other position
     // 500 / 5 = 100 is clamped to the text length of 30, and the negative x of the next case is
     // clamped to 0.
     EXPECT_EQ(SubjectDropPosition(500, 30), 30);   // past the text: at its end
@@ -61,6 +68,16 @@
     ::testing::Values(
         DropCase{"inside_a_line", {"Hello world"}, 20, 5, {"Hello[P] world"}},
         DropCase{"second_line", {"one", "two"}, 0, 14, {"one", "[P]two"}},
+        // Both divisions drop the remainder: the last pixel of a column or line still belongs to it,
+        // and the next pixel starts the following one.
+        DropCase{"last_pixel_of_a_column", {"abc"}, 7, 0, {"a[P]bc"}},
+        DropCase{"first_pixel_of_the_next_column", {"abc"}, 8, 0, {"ab[P]c"}},
+        DropCase{"last_pixel_of_the_first_line", {"one", "two"}, 0, 13, {"[P]one", "two"}},
+        DropCase{"last_pixel_of_a_middle_line", {"one", "two", "three"}, 4, 27, {"one", "t[P]wo", "three"}},
+        DropCase{"first_pixel_of_the_third_line", {"one", "two", "three"}, 0, 28, {"one", "two", "[P]three"}},
+        DropCase{"last_pixel_at_the_end_adds_no_blank", {"ab"}, 11, 0, {"ab[P]"}},
+        DropCase{"last_pixel_past_the_end_adds_one_blank", {"ab"}, 15, 0, {"ab [P]"}},
+        DropCase{"last_pixel_of_an_added_line", {"ab"}, 11, 41, {"ab", "", "  [P]"}},
         DropCase{"past_the_end_pads_with_blanks", {"ab"}, 24, 0, {"ab    [P]"}},
         DropCase{"below_the_text_adds_lines", {"ab"}, 8, 30, {"ab", "", "  [P]"}},
         DropCase{"into_nothing", {}, 0, 0, {"[P]"}},
